In the starting kits, the code that gives out the weapons spells out the same steps in nearly every case: add an item, sort the pack, find the item again by its kind, put it on. The sword-and-bow and bow-and-sword kits are the same sequence with the names exchanged, and the dual-wield kit has its own version of the equip step. An ordering slip in one case is easy to miss. Please simplify this so that each kit states only what is particular to it. Every kit must still give the same items, equipment, swap weapon and arrows, in the same order of operations.

The six cases of giveWeapons are built from a few steps: addKitItem with a quantity of 1, p.sortInventory(), and equipKind on the kind that came back. The two-handed kit and the extra-arrows kit are exactly that triple, with the extra-arrows kit calling p.addArrows(200) afterwards. The two kits with a swap weapon run the triple for the wielded weapon, then add and sort the second one, then call readySwapWeapon. Nothing is wrong in the results; the weakness is that the order of these steps matters and is written out by hand each time.

The order matters because sorting can move pack entries. An item is therefore carried as a kind and looked up again after the sort, and mainHandSwap, which is a pack index, may only be set once the last sort of the kit is done. At present that rule is a comment inside readySwapWeapon, while the sorts it speaks of sit in the two cases that call it. I want the rule and the calls it governs in the same function.

The smallest shared unit is "add one item and sort, answer its kind", so that becomes addAndSort. On top of it, addAndEquip also puts the item on and answers the kind. These two cover the two-handed kit, the extra-arrows kit and the wielded half of the swap kits. Both pass on the -1 that addKitItem gives when the name has no row, so the later steps still skip a missing item as they do now.

For kits 4 and 6 I replace readySwapWeapon with addSwapPair, which takes the wielded and the readied name and runs the whole sequence. The check that both kinds are at least 0 stays in front of the assignment, and the assignment still comes after the second sort. What remains in the cases is what really differs: kit 4 sets autoPickUpAmmo and adds 75 arrows, kit 6 adds 150.

The shield kit looks as if it could be two addAndEquip calls, but that would change the sequence. Today both items are added, with a sort after each, before either is equipped; two addAndEquip calls would equip the sword and then sort the pack with it in hand. That is probably harmless, since the swap kits already sort with a weapon wielded, but a simplification should not depend on it. So this case uses addAndSort twice and keeps its two equipKind calls where they are.

The dual-wield kit needs the pack entry of the first weapon, not just its kind, so that the second lookup can skip it. That is why it looks the entry up and toggles it itself instead of calling equipKind. If equipKind answers the entry it found, the case can use it like the others. The explicit break for a negative first is then unnecessary: first is negative only when no entry of the kind exists, the second lookup for the same kind then finds none either, and the existing test on second prevents equipSecondary from being called.

This kit also sorts only once, after both weapons are in the pack. I keep that by adding the first weapon with plain addKitItem and the second with addAndSort. The kind now comes from the second call rather than the first, which makes no difference because both use names.oneHanded, but the comment about the unneeded answer has to point to the following line instead of the preceding one.

Take the dual-wield kit with both weapons sorted to entries 0 and 1. Now, first is 0, toggleEquipItem(0) runs, the second lookup skips 0 and gives 1, and equipSecondary(1) follows. With the new code equipKind toggles entry 0 and answers 0, and the rest is identical. If the weapon's name has no row, sword is -1 both before and after; the present code breaks out at first, while the new code gets -1 from both lookups and equips nothing.

Take kit 4 when the bow's name has no row. Today the sword is added, sorted and equipped, the bow comes back as -1, the pack is sorted again, and readySwapWeapon returns without touching mainHandSwap; auto pick-up is switched on and 75 arrows are added. addSwapPair does the same calls in the same order and returns at the same check, and the case then sets the flag and adds the arrows. With the sword missing instead, the bow is still added but not readied, as before.

No caller is affected: the program reaches this code through Player::giveStartingKit, and the header offers only kitItemType and the kit numbers besides. Tests should pin, for all six kits, the slots and arrow counts after the call, with the swap kits checked for mainHandSwap pointing at the weapon that is not wielded. The cases most worth having are those with one name blanked out of the item table, particularly each half of a swap pair and the dual-wield weapon, since that is where the -1 has to pass through the new functions.

@@ -67,16 +67,33 @@
     return -1;
 }
 
-// This toggles, so it is meant for an item not yet equipped. A kind of -1 finds no entry and
-// nothing happens.
-void equipKind(Player& p, int type) {
+// This toggles, so it is meant for an item not yet equipped. Answers the pack entry it toggled;
+// a kind of -1 finds no entry, nothing happens and the answer is -1.
+int equipKind(Player& p, int type) {
     const int entry = entryOfKind(p, type);
     if (entry >= 0) p.toggleEquipItem(entry);
+    return entry;
 }
 
-// Kits 4 and 6 ready the weapon that is not wielded for the weapon swap,
-// when both of them are there.
-void readySwapWeapon(Player& p, int wieldedType, int readiedType) {
+// Adds one item and sorts the pack; answers the item's kind or -1, as addKitItem does.
+int addAndSort(Player& p, const char* name) {
+    const int type = addKitItem(p, name, 1);
+    p.sortInventory();
+    return type;
+}
+
+// The same, and puts the item on once the pack is sorted.
+int addAndEquip(Player& p, const char* name) {
+    const int type = addAndSort(p, name);
+    equipKind(p, type);
+    return type;
+}
+
+// Kits 4 and 6 wield one weapon and ready the other for the weapon swap,
+// the latter only when both of them are there.
+void addSwapPair(Player& p, const char* wielded, const char* readied) {
+    const int wieldedType = addAndEquip(p, wielded);
+    const int readiedType = addAndSort(p, readied);
     if (wieldedType < 0 || readiedType < 0) return;
     // Runs after the last sort of its kit, because mainHandSwap holds a pack index.
     p.mainHandSwap = entryOfKind(p, readiedType, p.mainWeapon);
@@ -85,28 +102,21 @@
 void giveWeapons(Player& p, int kit, const KitNames& names) {
     switch (kit) {
         case KitTwoHanded: {
-            const int axe = addKitItem(p, names.twoHanded, 1);
-            p.sortInventory();
-            equipKind(p, axe);
+            addAndEquip(p, names.twoHanded);
             break;
         }
         case KitOneHandedAndShield: {
-            const int sword = addKitItem(p, names.oneHanded, 1);
-            p.sortInventory();
-            const int shield = addKitItem(p, names.shield, 1);
-            p.sortInventory();
+            const int sword = addAndSort(p, names.oneHanded);
+            const int shield = addAndSort(p, names.shield);
             equipKind(p, sword);
             equipKind(p, shield);
             break;
         }
         case KitDualWield: {
-            const int sword = addKitItem(p, names.oneHanded, 1);
-            // The answer is not needed: the same name gives the same kind as the line before.
+            // The answer is not needed: the same name gives the same kind on the next line.
             addKitItem(p, names.oneHanded, 1);
-            p.sortInventory();
-            const int first = entryOfKind(p, sword);
-            if (first < 0) break;
-            p.toggleEquipItem(first);
+            const int sword = addAndSort(p, names.oneHanded);
+            const int first = equipKind(p, sword);
             // Both weapons share one kind, so the entry just wielded is skipped: with them at 0
             // and 1, first is 0 and this finds 1.
             const int second = entryOfKind(p, sword, first);
@@ -114,30 +124,18 @@
             break;
         }
         case KitOneHandedAndBow: {
-            const int sword = addKitItem(p, names.oneHanded, 1);
-            p.sortInventory();
-            equipKind(p, sword);
-            const int bow = addKitItem(p, names.bow, 1);
-            p.sortInventory();
-            readySwapWeapon(p, sword, bow);
+            addSwapPair(p, names.oneHanded, names.bow);
             p.autoPickUpAmmo = 1;
             p.addArrows(75);
             break;
         }
         case KitBowAndExtraArrows: {
-            const int bow = addKitItem(p, names.bow, 1);
-            p.sortInventory();
-            equipKind(p, bow);
+            addAndEquip(p, names.bow);
             p.addArrows(200);
             break;
         }
         case KitBowAndOneHanded: {
-            const int bow = addKitItem(p, names.bow, 1);
-            p.sortInventory();
-            equipKind(p, bow);
-            const int sword = addKitItem(p, names.oneHanded, 1);
-            p.sortInventory();
-            readySwapWeapon(p, bow, sword);
+            addSwapPair(p, names.bow, names.oneHanded);
             p.addArrows(150);
             break;
         }
